When copying a patient to the other archive goes wrong, the operator is told too little. If the search for an existing double fails, the ordinary confirmation appears as though the check had been made. When no code is accepted, the message says only that no free code was found and hides the archive's own answer.

Make the confirmation say that the check failed and why. Make failed insertions name the patient and the codes tried, and include the archive's last answer when the attempts run out. A failed copy must also not hand back a new code.

I start with the search for a double in `verifica`. When its query throws, the handler catches `db::Error` without naming it and does nothing. `doppio` stays false, and the function goes on to the plain "Confermare il ribaltamento" question. The operator therefore sees exactly what he would see after a search that found nobody, and a yes can create the second record that the search is meant to catch.

The second weak spot is the retry loop in `ribalta`. An error that is neither a duplicate key nor a lock conflict is recorded and shown with the archive's text. The other two kinds lead to the next code, and their text is dropped. If the attempts run out, the operator reads only "Nessun codice libero trovato per il nuovo cliente". That sentence is an inference. A lock conflict does not prove that a code is taken, and a duplicate key error may probably come from a unique key on another column, which no new code can cure.

For the search, I keep the decision to ask anyway. Refusing the copy would turn a failed precaution into a block, and the existing comment states that the confirmation is meant to follow. A separate warning box before the question would also work, but it adds a click and separates the fact from the decision it concerns. I prefer to build a text called `avviso` in the handler and put it in front of the confirmation, so that one box carries both. The question then also takes the warning look, through the second argument of `yesNo`.

`avviso` holds the whole sentence rather than just the archive's answer. Its emptiness then tells reliably whether the search failed, even if the error had no text of its own. When the search succeeds without a match, or is skipped for lack of data, `avviso` is empty. The box then has the same words as now, and the icon argument is false, which is its default in `Prompts`. The question about a double that was found is not affected, because a search that throws never sets `doppio`.

Take a patient whose search fails, with the archives titled "correnti" and "alternativi" and the copy going towards the second. Today the box reads "Confermare il ribaltamento del paziente selezionato dagli archivi correnti agli archivi alternativi?". With the new lines it first says that it was not possible to check whether the patient is already present in the archives "alternativi". The database's reason and a blank line follow, and then the same question.

For the loop, I keep the text of the latest refusal in `ultimoRifiuto` and show it in the final message. Showing every refusal would give up to fifty nearly identical lines, while the last one is enough to tell a lock from a key violation. I do not stop earlier on lock conflicts or change which errors are retried: that policy is deliberate, and the problem here is what gets reported. The existing sentence about no free code stays, with the archive's answer after it.

Both insertion failures also gain a closing line with the patient's source code and the codes tried. A small lambda, `tentativi`, builds it, since the two messages need the same wording and it has to remember the first proposal. It captures that proposal by value, because `nuovoCodice` is overwritten as the loop advances. After the loop, `nuovoCodice` is already one step past the last attempt, or empty if it could not be raised, so the final message takes the last code from `valori`. When the first and last codes are equal, the line uses the singular form instead of a range from a code to itself.

With patient "0000042" and the proposal "0000124", fifty refusals end at "0000173". Today the message stops at the sentence about no free code. The new one adds the last refusal and then "Paziente 0000042, codici provati: da 0000124 a 0000173". If the first insertion fails for some other reason, the archive's text is followed by "Paziente 0000042, codice provato: 0000124".

That second case also shows an inconsistency in the result. The failure after the loop clears `nuovoCodice`, but the return inside the handler leaves "0000124" in it, although no client was stored under that code. I clear it there too, after the message has used it. The client window tests the boolean answer, so it should not depend on the leftover value, but any caller that looks at the code after a false answer would be misled.

Tests should pin down three things. With a failing search, the recorded question must contain both the notice and the confirmation, and a yes must still return true. With an insertion refused for a reason other than a duplicate or a lock, the answer must be false, the code empty, and the message must name the patient and the one code tried. With every attempt refused, the message must carry the last refusal and the full range. The successful paths need no new expectations.

@@ -211,6 +211,9 @@
             v.titoloOrigine + QStringLiteral("\r\n") + core::TestoErroreArchivio(e));
         return false;
     }
+    // What the confirmation has to say first when the search for a double failed; empty when the
+    // search was made or was not possible for want of data.
+    QString avviso;
     // A name alone would match too many people, so the search needs a birth date or a city beside
     // it.
     if (!ragSoc.isEmpty() && (nascita.isValid() || !citta.isEmpty())) {
@@ -233,8 +236,13 @@
                 q.setString(QStringLiteral("CITTA"), citta);
             q.open();
             doppio = !q.eof();
-        } catch (const db::Error&) {
-            // Without the search the confirmation below is asked all the same.
+        } catch (const db::Error& e) {
+            // Without the search the confirmation below is asked all the same, but the operator
+            // must know that a double may be there.
+            avviso = QStringLiteral("Attenzione: non è stato possibile verificare se il paziente "
+                                    "è già presente negli archivi ") +
+                     v.titoloDestinazione + QStringLiteral("\r\n") +
+                     core::TestoErroreArchivio(e) + QStringLiteral("\r\n\r\n");
         }
         // This question takes the place of the ordinary confirmation, so the operator answers once
         // in either case. A double does not forbid the copy, as two patients may share name and
@@ -249,9 +257,11 @@
         }
     }
     return ui::prompts().yesNo(
-        QStringLiteral("Confermare il ribaltamento del paziente selezionato dagli archivi ") +
-        v.titoloOrigine + QStringLiteral(" agli archivi ") + v.titoloDestinazione +
-        QStringLiteral("?"));
+        avviso +
+            QStringLiteral("Confermare il ribaltamento del paziente selezionato dagli archivi ") +
+            v.titoloOrigine + QStringLiteral(" agli archivi ") + v.titoloDestinazione +
+            QStringLiteral("?"),
+        !avviso.isEmpty());
 }
 
 // Works in two stages: the source row is read and converted into valori, then inserted in the
@@ -331,6 +341,21 @@
         return false;
     }
 
+    // The closing line of a failure's message: whose copy it was and which codes were tried, from
+    // the first proposal to `ultimo`.
+    const auto tentativi = [&codice, primo = nuovoCodice](const QString& ultimo) {
+        QString testo = QStringLiteral("\r\nPaziente ") + codice;
+        if (primo == ultimo)
+            testo += QStringLiteral(", codice provato: ") + primo;
+        else
+            testo += QStringLiteral(", codici provati: da ") + primo + QStringLiteral(" a ") +
+                     ultimo;
+        return testo;
+    };
+    // What the archive answered to the latest code refused. A lock or a key other than CODICE may
+    // be behind it, so the message after the loop shows it.
+    QString ultimoRifiuto;
+
     // The new code is a proposal: another operator may store it first. A code found taken is
     // never written over; the copy takes the next one.
     for (int tentativo = 0; tentativo < kTentativiCodice; ++tentativo) {
@@ -351,9 +376,12 @@
             if (!TDataModuleKestrumF::ChiaveDuplicata(e) && !e.isLockConflict()) {
                 SalvaErroreSql(ctx.GetNumUser(), sql, valori);
                 ui::prompts().error(messaggioErrore(v) + QStringLiteral("\r\n") +
-                                    core::TestoErroreArchivio(e));
+                                    core::TestoErroreArchivio(e) + tentativi(nuovoCodice));
+                // No client was stored under this code: the caller must not receive it.
+                nuovoCodice.clear();
                 return false;
             }
+            ultimoRifiuto = core::TestoErroreArchivio(e);
         }
         // Counts on from the code just refused without reading the table's highest code again:
         // after "0000124" comes "0000125".
@@ -365,7 +393,9 @@
     // starting from "0000124", fifty refusals end at "0000173".
     SalvaErroreSql(ctx.GetNumUser(), sql, valori);
     ui::prompts().error(messaggioErrore(v) +
-                        QStringLiteral("\r\nNessun codice libero trovato per il nuovo cliente"));
+                        QStringLiteral("\r\nNessun codice libero trovato per il nuovo cliente") +
+                        QStringLiteral("\r\nUltimo rifiuto dell'archivio: ") + ultimoRifiuto +
+                        tentativi(valori.value(QStringLiteral("CODICE")).toString()));
     nuovoCodice.clear();
     return false;
 }
